The texture loading tests keep stored ARGB32 texels alpha first, while extracted images and drawn pictures hold red first. Three tests reorder the bytes by hand with index arithmetic, each in its own form, so a reader has to check the same swap three times. The mip level picture test also joins its pixel checks into single true-or-false expectations, so a failure does not say which pixel was wrong or what colour it had. State the byte order once, and have the level colour checks report whole pixels. The same positions and colours must stay checked.

ARGB32 data stores a texel as A, R, G, B, and the results these tests look at are R, G, B, A. Three tests bridge the two orders themselves. The extraction test compares p[0] with argb[1], p[1] with argb[2], p[2] with argb[3] and p[3] with argb[0]. The 8 x 8 picture test inserts argb[1], argb[2], argb[3] and a literal 255 into texels. The mip level picture test compares p[0] to p[2] with level2[1] to level2[3] inside the shows lambda. It is one rule written in three ways, and two of the places need a comment to explain the shifted indices.

The second weakness follows from the same habit. Because shows compares byte by byte, it can only return a bool, and its results are then joined with && inside EXPECT_TRUE. When one of the three positions is wrong, the failure prints the expression and false. It names neither the position nor the colour found there, and that colour is the useful part, since each level has a colour of its own that tells which level was drawn.

I want one small function, RgbaFromArgb, that takes the four stored bytes and returns them with alpha last. It belongs beside the other free helpers ahead of the tests, since both the plain tests and the picture fixture's tests need it. I could make a variant of LevelColour that returns the red-first order directly, but that would serve only the two tests that check level colours. The 8 x 8 picture test computes its own texels and would keep its private swap. A function over four bytes covers all three.

With expected colours in the same order as the pixels, a pixel can be compared as one vector. The extraction test then needs a single EXPECT_EQ per case, still tagged with c.side. In the mip level test the lambda becomes pixel and returns the four bytes at a position, so that each of the six positions gets its own EXPECT_EQ against level2. I prefer this to keeping a bool and streaming a message, because the test framework already prints both vectors when they differ.

Take the extraction case with side 64 and level 2. LevelColour gives A 255, R 30 * level + 10 and G 200 - 20 * level with B 7, so level 2 is 255, 70, 160, 7. Today that becomes four separate expectations: 70, 160, 7 and 255 for p[0] to p[3]. With the helper the expected vector is 70, 160, 7, 255 and the same four bytes are compared at once. If level 1 were read by mistake, the pixel would be 40, 180, 7, 255. The present lines would report two mismatches of single bytes, while the new one reports both complete colours together.

For the 8 x 8 picture, the texel at x = 2, y = 1 is stored as 255, 65, 35, 102. The present code appends 65, 35, 102, 255 to texels, and the helper yields exactly that, because the stored alpha is also 255. The array has to become a vector so that it can be passed on, and memcpy then copies from argb.data(). The values written to the source texture do not change.

The mip level test needs some care, because the old lambda ignores the fourth byte and the new comparison includes it. The level's alpha is 255, and Draw fills alpha with 255 for each pixel it returns, so the extra byte agrees on both sides. I want that stated next to the lambda, since otherwise a reader could take the comparison for a check of the frame buffer's alpha. The sentence there about shifting by one is no longer true and has to go.

These are tests themselves, so what matters is that no check is lost. The positions (0, 0), (31, 40) and (63, 63) in the small picture stay, as do (0, 0), (128, 100) and (255, 255) in the full one. The checks on the full picture also stay after the master texture limit is put back to 0, so a failure cannot carry the limit into another test. The side computed from the square root of the pixel count stays too, because the lambda still serves pictures of two sizes.

@@ -148,6 +148,13 @@
 private:
     testsupport::BundleWriter m_Writer;
 };
+
+// Puts the four bytes of an ARGB32 texel in the order of extracted images and drawn pictures. The
+// texture stores alpha first and they hold it last, so red is byte 1 of the source and byte 0 of
+// the result.
+std::vector<UInt8> RgbaFromArgb(const std::vector<UInt8>& argb) {
+    return {argb[1], argb[2], argb[3], argb[0]};
+}
 
 // Checks the pointer, both sides, the image count and the size together, because a texture that
 // lost its pixels but kept a size would mislead later code.
@@ -370,14 +377,8 @@
     for (const Case& c : cases) {
         Image image(c.side, c.side, kTexFormatRGBA32);
         ASSERT_TRUE(texture->ExtractImage(&image, 0));
-        const std::vector<UInt8> argb = LevelColour(c.level);
         const UInt8* p = image.GetRowPtr(c.side / 2) + (c.side / 2) * 4;
-        // The source stores alpha first and the destination last, so red is byte 1 of the source
-        // and byte 0 of the result.
-        EXPECT_EQ(p[0], argb[1]) << c.side;
-        EXPECT_EQ(p[1], argb[2]) << c.side;
-        EXPECT_EQ(p[2], argb[3]) << c.side;
-        EXPECT_EQ(p[3], argb[0]) << c.side;
+        EXPECT_EQ(std::vector<UInt8>(p, p + 4), RgbaFromArgb(LevelColour(c.level))) << c.side;
     }
     EXPECT_FALSE(texture->ExtractImage(nullptr, 0));
     Image image(8, 8, kTexFormatRGBA32);
@@ -633,9 +634,11 @@
             // Red follows the column and green the row, so no two texels are alike and a swapped
             // or shifted one shows. The largest values are 215 and 149, so nothing wraps in a
             // byte.
-            const UInt8 argb[4] = {255, UInt8(30 * x + 5), UInt8(30 * y + 5), UInt8(100 + x * y)};
-            std::memcpy(p, argb, 4);
-            texels.insert(texels.end(), {argb[1], argb[2], argb[3], 255});
+            const std::vector<UInt8> argb = {255, UInt8(30 * x + 5), UInt8(30 * y + 5),
+                                             UInt8(100 + x * y)};
+            std::memcpy(p, argb.data(), 4);
+            const std::vector<UInt8> rgba = RgbaFromArgb(argb);
+            texels.insert(texels.end(), rgba.begin(), rgba.end());
         }
     // Nearest filtering and clamping keep neighbouring texels from blending, which lets the
     // picture be compared exactly.
@@ -692,17 +695,19 @@
     Texture2D* loaded = WriteAndLoad("/mips.assets", *source);
     source.reset();
     ASSERT_NE(loaded, nullptr);
-    const std::vector<UInt8> level2 = LevelColour(2);
-    auto shows = [&](const std::vector<UInt8>& rows, int x, int y) {
+    const std::vector<UInt8> level2 = RgbaFromArgb(LevelColour(2));
+    auto pixel = [](const std::vector<UInt8>& rows, int x, int y) {
         // The rows form a square, so its side is the root of the pixel count: 16384 bytes are 4096
-        // pixels, 64 to a side. The level's colour is kept alpha first, hence the shift by one
-        // below.
+        // pixels, 64 to a side. Draw gives alpha as 255, which is the alpha of the level's colour
+        // too, so all four bytes can be compared.
         const UInt8* p = &rows[size_t(y * int(std::sqrt(rows.size() / 4)) + x) * 4];
-        return p[0] == level2[1] && p[1] == level2[2] && p[2] == level2[3];
+        return std::vector<UInt8>(p, p + 4);
     };
     // 256 texels over 64 pixels are 4 to a pixel, which calls for level 2.
     std::vector<UInt8> small = Draw(*loaded, 64);
-    EXPECT_TRUE(shows(small, 0, 0) && shows(small, 31, 40) && shows(small, 63, 63));
+    EXPECT_EQ(pixel(small, 0, 0), level2);
+    EXPECT_EQ(pixel(small, 31, 40), level2);
+    EXPECT_EQ(pixel(small, 63, 63), level2);
     // Two levels dropped: level 2 is what was uploaded as level 0, magnified at full size.
     Texture::SetMasterTextureLimit(2);
     // Drawn at 256 the texture would normally show level 0, so seeing level 2's colour proves that
@@ -711,7 +716,9 @@
     EXPECT_EQ(Bound(loaded->GetInstanceID()).width, 64);
     // Put back before the last checks, as the limit would otherwise carry over into other tests.
     Texture::SetMasterTextureLimit(0);
-    EXPECT_TRUE(shows(full, 0, 0) && shows(full, 128, 100) && shows(full, 255, 255));
+    EXPECT_EQ(pixel(full, 0, 0), level2);
+    EXPECT_EQ(pixel(full, 128, 100), level2);
+    EXPECT_EQ(pixel(full, 255, 255), level2);
     DeleteObjectsOfFiles();
 }
 
